When a binary layout stores a timeline's key frames out of frame-index order, the timeline we build keeps them in that order. A timeline expects ascending frame indexes and does not sort for itself, so playback can land on the wrong key frame or tween towards one that lies behind it.

We want such layouts to load into timelines whose key frames ascend by frame index, so tools that write layouts need not sort first. Key frames that share an index must keep their order from the file, and layouts already in order must load exactly as they do today.

The loop in `loadTimelineWithFlatBuffers` walks `table->frames()` and passes each frame that `readFrameWithFlatBuffers` returns straight to `timeline->addFrame`. The order of the list inside the timeline is therefore the order in the file, minus the skipped frames. Nothing in that loop looks at the frame index.

That matters because `Timeline` states that its callers add frames in ascending frame-index order and that nothing sorts them. It finds a frame index by binary search on a jump, and a binary search over an unsorted list can settle on the wrong pair of key frames. The loader is such a caller, and today it meets the requirement only when the file happens to.

Take a `Position` timeline stored with frame indexes 0, 60 and 30. Under the present loop the timeline's list reads 0, 60, 30. The successor of the key at 60 is then the key at 30, so a tween from 60 heads towards a key that lies earlier in time, and a jump to 45 may not find the interval from 30 to 60 because no neighbouring pair describes it. With the new lines the list reads 0, 30, 60 and each neighbour is also the next key in time.

I put the ordering in the loader rather than in the timeline. Other code can build timelines through `addFrame` and `insertFrame`, and the documented contract leaves the order to them. Sorting inside `addFrame` would change that contract for everyone and would cost something on every call. Here the whole list is known before playback starts, so one ordering step per timeline is enough.

The index cannot be read from the `SlbFrame` table itself in a uniform way. It sits in the sub-table that the property selects, and `placed` copies it into the frame with `setFrameIndex`. Sorting the tables before building frames would need a second mapping from property to sub-table just to fetch the key. Gathering the finished `Frame` pointers in a `std::vector` and comparing `getFrameIndex` uses what the frame already knows, for every property alike.

I also considered `insertFrame` with a searched position for each frame. That avoids the temporary vector, but every out-of-order frame shifts the ones behind it, so a long timeline stored backwards costs quadratic time. Collecting first and sorting once keeps the cost predictable, and the code is no longer for it.

The sort has to be stable. Two event frames on one index are legitimate, since one moment can report two events, and their order in the file is the only hint about which comes first. For stored event frames at 20, then 10 with event `a`, then 10 with event `b`, the list today is 20, 10 `a`, 10 `b`. The new list is 10 `a`, 10 `b`, 20. `std::sort` would be free to swap the two at 10, which is why I use `std::stable_sort`. I do not drop or merge frames that share an index, because that would lose events.

Most layouts are probably written in order already, so I check with `std::is_sorted` before sorting. Such a file pays for one pass of comparisons and skips the scratch buffer that `std::stable_sort` may allocate. The check treats equal indexes as sorted, so duplicates alone do not trigger the sort. For these files the frames reach `addFrame` in the same sequence as now.

Negative indexes need a decision. `placed` casts the stored index to `unsigned int`, so with a 32-bit `unsigned int` a stored -1 becomes 4294967295. The comparison uses that unsigned value, which places the frame at the end of its timeline. Ordering by the signed number instead would put 4294967295 in front of 0 in the list, and the timeline, which also compares unsigned indexes, would again see an unsorted list. I leave the cast as it is and say in a comment what it means for the order.

The temporary vector holds raw pointers. Frames from `create` should be autoreleased like the other objects of this engine, and no pool should drain between reading a frame and adding it, so the vector needs no references of its own. The timeline takes its reference in `addFrame`, only slightly later than today. Skipped frames stay skipped: a null from `readFrameWithFlatBuffers` never enters the vector. A timeline without a frame list still returns before any of this, and one whose frames are all skipped hands over an empty vector and adds nothing.

No signature changes, so callers such as the layout loaders compile and call as before. The visible difference is limited to the order in `getFrames` for timelines stored out of order, and to the playback that follows from it. The file's opening comment and the one above `loadTimelineWithFlatBuffers` should mention the ordering, because a reader would otherwise assume that the file's order is kept. The new standard calls need `<algorithm>` and `<vector>`.

A test should build a layout with position frames at 0, 60 and 30, load it, and expect `getFrames` to give 0, 30 and 60 with each position still attached to its own index. A second case should store events at 20, 10 and 10 and check that the two at 10 keep their file order. A third should load an already ascending timeline and confirm that the list is unchanged. It is also worth jumping to frame 45 on a bound node in the first layout, with tweening on, and checking for the midpoint between the positions at 30 and 60, since that exercises the reason for the ordering.

@@ -4,12 +4,16 @@
  * method on a miss and clones the result. Loading resolves the path, reads the file, builds the
  * action and stores it only when the build succeeded, so a failed load leaves no entry and the
  * next request tries again. Binary data is read top down, from action to timeline to frame, and
- * the timeline's property name selects the frame class.
+ * the timeline's property name selects the frame class. The key frames of a binary timeline may be
+ * stored in any order: they are put in ascending frame-index order before the timeline gets them,
+ * since playback searches the list by index and Timeline does not sort it.
  */
 #include "bolt/editor-support/timeline/ActionTimelineCache.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "bolt/editor-support/layout/converter/SldToSlbConverter.h"
 #include "bolt/editor-support/layout/format/SlbFormat.h"
@@ -36,6 +40,27 @@
 std::string extensionOf(const std::string& fileName) {
     const std::string::size_type dot = fileName.find_last_of('.');
     return dot == std::string::npos ? fileName : fileName.substr(dot + 1);
+}
+
+// The order playback expects of key frames: ascending by the unsigned index the frame holds, which
+// is also the value a timeline compares when it looks for a frame.
+bool comesBefore(const Frame* left, const Frame* right) {
+    return left->getFrameIndex() < right->getFrameIndex();
+}
+
+// Adds the frames to the timeline in ascending index order, which Timeline asks of its callers.
+// The list holds no references of its own: the frames are autoreleased, and the timeline retains
+// each one as it is added.
+void addInIndexOrder(Timeline* timeline, std::vector<Frame*>& frames) {
+    // A file that is in order already pays for one pass of comparisons and is not sorted.
+    if (!std::is_sorted(frames.begin(), frames.end(), comesBefore)) {
+        // The sort is stable because frames may share an index: two events of one moment stay in
+        // the order in which the file lists them.
+        std::stable_sort(frames.begin(), frames.end(), comesBefore);
+    }
+    for (Frame* frame : frames) {
+        timeline->addFrame(frame);
+    }
 }
 
 // A texture frame's image: a file found through the search paths (resource type 0), or a sprite
@@ -69,6 +94,8 @@
     // The template fits each sub-table type because the two accessors have the same names in all
     // of them. Returning the base type lets the branches of readFrameWithFlatBuffers end in this
     // one call.
+    // The cast turns a negative index into a very large one, so such a frame is ordered behind the
+    // frames with ordinary indexes.
     frame->setFrameIndex(static_cast<unsigned int>(table->frameIndex()));
     frame->setTween(table->tween());
     return frame;
@@ -224,8 +251,9 @@
 }
 
 // Builds one timeline whose frames are all of the class its property selects, which lets a tween
-// read the next key frame as its own kind. An unknown property still gives a timeline, with no
-// frames in it.
+// read the next key frame as its own kind. The frames are added in ascending index order whatever
+// their order in the file, so the next key frame in the list is never an earlier one in time. An
+// unknown property still gives a timeline, with no frames in it.
 Timeline* ActionTimelineCache::loadTimelineWithFlatBuffers(const SlbTimeline* table) {
     const std::string property = table->property() != nullptr ? table->property()->str() : std::string();
     if (property.empty()) return nullptr;
@@ -235,10 +263,15 @@
     // A missing frame list is not an error: the empty timeline keeps its action tag and is still
     // added to the action.
     if (table->frames() == nullptr) return timeline;
+    // The index sits in the sub-table that the property selects, not in SlbFrame itself, so the
+    // frames are built first and ordered afterwards by the index each of them took over.
+    std::vector<Frame*> frames;
+    frames.reserve(table->frames()->size());
     for (const SlbFrame* frameTable : *table->frames()) {
         // A frame without the sub-table its property calls for carries no value: it is skipped.
-        if (Frame* frame = readFrameWithFlatBuffers(property, frameTable)) timeline->addFrame(frame);
-    }
+        if (Frame* frame = readFrameWithFlatBuffers(property, frameTable)) frames.push_back(frame);
+    }
+    addInIndexOrder(timeline, frames);
     return timeline;
 }
 
